Selecting by dragging the mouse stops at what is on screen. When the pointer is held outside the cells, the grid does not scroll, and a pointer past the last row or column is ignored. In free selection mode, dragging along the headers selects one column or row, and a drag after a Shift press does nothing.

Dragging should scroll the grid while the pointer is held outside, faster the further out it is, and select up to the nearest cell. It should also work from the headers and after Shift. A refill, or hiding or disabling the grid, should end the scrolling drag.

The mouse path for a selection has two halves. `pressCell` sets the anchor and decides whether a drag may follow, and `dragTo` moves the far corner while the button is down. The decision is a single bool, `dragging`, and `dragTo` returns at once when it is false. Both halves have gaps, and because they share that bool I want to fix them together.

The first gap is scrolling. `MSFlexGrid::mouseMoveEvent` asks `indexAt` for the cell under the pointer and passes it to `dragTo`, and neither of them touches the scroll bars. The user presses on a row and pulls downwards, but the view stays where it is. Selecting more than one screenful by mouse therefore means guessing, or using Shift with the keyboard.

The second gap is empty space. When `indexAt` returns an invalid index, the move is dropped, and the header's handler does the same with `if (s < 0) return;`. In a short grid, a quick pull past the last row leaves the far corner wherever the last valid move event put it. The user clearly means "to the end", so the nearest data cell is the right answer.

The third gap is in free mode. A press on the fixed row selects the whole column and a press on the fixed column selects the whole row, but neither branch sets `dragging`. The header's `mouseMoveEvent` already computes `d->rows() - 1` as the row for the modes other than by-column, so a free-mode column drag was evidently intended, yet `dragTo` throws it away. The free-mode Shift branch has the same omission, although by-row and by-column modes set `dragging` for Shift as well. It matters beyond looks, because `SetSort` takes its keys from the columns `Col` to `ColSel`, so a header drag is the natural way to pick several of them.

A bool cannot express what the third gap needs. A drag that starts on the header must move only `colSel` and leave `rowSel` on the last row, while a drag from a data cell moves both. I replace the bool with a small enum `Drag`: `None`, `Cells`, `Rows` and `Columns`. A new `dragKindAt` maps the pressed cell and the selection mode to one of these. It keeps the conditions of the present switch: the corner selects nothing, by-row mode ignores the fixed row, by-column mode ignores the fixed column, and a press that needs data rows or columns gives `None` when there are none.

With the kind known, `pressCell` becomes shorter. Shift calls `extendTo`, which moves only the edges that the kind allows, and any other press calls `moveTo` with the first data row or column substituted where a whole line is picked. A Shift press on a header in free mode still starts a fresh whole-line selection, as it does now. Extending from an anchor in the middle of a column would have to move the current cell as well, and that is a separate question. I also keep `colSel` untouched in by-row mode and `rowSel` untouched in by-column mode, because the present code does not write them there either.

For the scrolling I considered calling `ensureVisible` on the cell that each move event reports. That scrolls only when the mouse actually moves, so a pointer held still below the grid would stop the selection, and the speed would depend on how much the user jiggles the mouse. A timer that steps while the pointer is outside is what people expect, so `dragMove` stores the position and starts `dragTimer`, and `dragTick` does the stepping. `dragMove` does not restart a running timer, since a steady stream of move events could otherwise postpone the next tick indefinitely.

The two scroll bars count in different units. The constructor sets horizontal scrolling per pixel and vertical scrolling per item, so one vertical unit is a row while one horizontal unit would be a single pixel. `DragUnits` returns a signed count that starts at 1 and grows by one for every 20 pixels of distance, up to 8. The vertical bar takes that count as rows, and the horizontal bar takes it multiplied by 16 pixels. I ignore the cross axis for whole-line drags, because a pointer on the horizontal header is always above the viewport and would otherwise scroll the rows upwards.

Take a viewport 200 pixels high with rows of 20 pixels, one fixed row and the view at the top, and hold the pointer at y = 245 after a press on row 1. Today the scroll bar stays at 0, and the selection probably reaches row 13, which lies below the edge and out of sight. With the change, the move first selects up to row 10, the last one in view. The pointer is 46 pixels past the bottom pixel 199, so `DragUnits` gives 1 + 46 / 20 = 3. The first tick moves the bar from 0 to 3 and the selection grows to row 13, now in view, and each later tick goes three rows further.

For the headers, take free mode, a press on the header of column 2 and a drag to column 4. Today the press leaves `col` and `colSel` at 2 and `rowSel` at the last row, and every `dragTo(rows() - 1, 4)` returns on the first test, so only column 2 stays selected. With the change, the press records `Drag::Columns`, the move sets `colSel` to 4 and `rowSel` stays on the last row. The selection then covers columns 2 to 4 over all data rows.

Header positions need translating. The header receives the move events for a drag that began on it, so it maps the point through the grid into the viewport's coordinates and hands it to the same `dragMove`. `dragToPointer` then clamps the point into the viewport and asks `rowAt` and `columnAt`, treating -1 as the last row or column. The upper bound of each clamp is kept at 0 or more, because a viewport of zero height would otherwise give `std::clamp` a reversed range.

A timer brings a risk that the bool did not have, namely running on after the drag is over. `release` therefore calls `endDrag` before it emits `MouseUp`, so a handler that opens a dialog does not see the grid scrolling behind it. A grid that is hidden or disabled in mid-drag probably never gets the release, so `dragTick` ends the drag in that case. When neither bar moves, the timer stops, and the next move outside starts it again.

A refill also deserves care. The `refilled` handler puts the current cell and the selection back on the first data cell. If the drag survived that, the next tick would stretch a selection from a cell the user never pressed, over records that have just been replaced. Ending the drag there is the only sensible reading, and the later release still emits `Click`, because `clickPending` is separate from the drag.

A test should pin down the header drag in free mode, with `Col`, `ColSel` and `RowSel` after the move, and the same for the fixed column. It should check that Shift with a press and a drag keeps the anchor, and that a move past the last row selects up to that row. For scrolling, it should hold a position below a visible grid, wait for `RowSel` to grow past the rows first in view, and then check that it stops growing after the release. By-row and by-column presses need a check that their results are the same as before.

@@ -4,7 +4,8 @@
  * views and a FlexCorner. Impl holds the grid's own current cell, selection corner, colours,
  * widths and alignments, and the delegate, the headers and the corner all draw through
  * Impl::paintCell so every cell looks alike. Mouse input from the view, the headers and the corner
- * goes into pressCell, dragTo and release, which emit MouseUp and Click. Keys and the Row/Col
+ * goes into pressCell, dragMove and release, which emit MouseUp and Click; while a drag is held
+ * outside the viewport, dragTimer scrolls the grid under it. Keys and the Row/Col
  * setters move the current cell through moveTo, which emits LeaveCell and queues a scroll. Grid
  * coordinates include the fixed area, so turning them into model indexes subtracts fixedRows() and
  * fixedCols().
@@ -22,7 +23,9 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +33,23 @@
 constexpr int DefaultColPx = 64;  // 960 twips
 // Line colour between fixed cells; gridColor serves the other cells, and this one cannot be set.
 constexpr quint32 GridColorFixed = 0x00808080;
+
+// Scrolling while a drag is held outside the viewport.
+constexpr int DragIntervalMs = 50;  // time between two steps
+constexpr int DragStepPx = 16;      // horizontal pixels per unit; vertically a unit is one row
+constexpr int DragAccelPx = 20;     // every so many pixels further out add one unit
+constexpr int DragMaxUnits = 8;
+
+// How far pos lies outside lo..hi: negative before lo, positive past hi, 0 inside.
+int Overshoot(int pos, int lo, int hi) { return pos < lo ? pos - lo : (pos > hi ? pos - hi : 0); }
+
+// Units to scroll in one step for a pointer that far outside, with its sign: 5 px give 1 unit and
+// 45 px give 3.
+int DragUnits(int over) {
+    if (over == 0) return 0;
+    const int units = std::min(1 + std::abs(over) / DragAccelPx, DragMaxUnits);
+    return over < 0 ? -units : units;
+}
 
 // Alignment codes: 0..8 = left/centre/right × top/centre/bottom; 9 general (text left, numbers
 // right, vertically centred).
@@ -99,9 +119,12 @@
     // Set during syncView so that currentChanged does not call syncView again from inside it.
     bool syncing = false;
     bool clickPending = false;  // a left press on this grid waits for its release
-    // Set by a left press that starts a selection, and read by dragTo. A press on a header in free
-    // mode leaves it false.
-    bool dragging = false;
+    // What the last left press started to select and a drag extends: a block of cells, whole rows
+    // or whole columns. None while there is nothing to extend.
+    enum class Drag { None, Cells, Rows, Columns };
+    Drag drag = Drag::None;
+    QPoint dragPos;               // last pointer position of the drag, in viewport pixels
+    QTimer* dragTimer = nullptr;  // steps the scrolling while that position is outside
     // Makes sure at most one queued ensureVisible is pending from moveTo.
     bool scrollQueued = false;
 
@@ -242,6 +265,27 @@
         }
     }
 
+    // What a left press on cell (r, c) selects, and so what a drag from there extends.
+    Drag dragKindAt(int r, int c) const {
+        const bool fixedRow = r < fixedRows(), fixedCol = c < fixedCols();
+        const bool hasDataRows = rows() > fixedRows(), hasDataCols = cols() > fixedCols();
+        switch (selMode) {
+            case SelByRow:
+                // In by-row mode a press on the fixed row does nothing, while a press on the fixed
+                // column still picks the row.
+                return fixedRow || !hasDataCols ? Drag::None : Drag::Rows;
+            case SelByColumn:
+                return fixedCol || !hasDataRows ? Drag::None : Drag::Columns;
+            default:
+                // The corner cell selects nothing, a header cell its whole column and a cell of
+                // the fixed column its whole row.
+                if (fixedRow && fixedCol) return Drag::None;
+                if (fixedRow) return hasDataRows ? Drag::Columns : Drag::None;
+                if (fixedCol) return hasDataCols ? Drag::Rows : Drag::None;
+                return Drag::Cells;
+        }
+    }
+
     void pressCell(int r, int c, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
         // Any button gives focus; only the left button goes on to select.
         if (!q->hasFocus() && q->focusPolicy() != Qt::NoFocus) q->setFocus(Qt::MouseFocusReason);
@@ -249,72 +293,99 @@
         // clickPending is set even for a press outside the cells (r or c negative), so the release
         // still emits Click.
         clickPending = true;
-        dragging = false;
+        endDrag();
         if (r < 0 || c < 0 || r >= rows() || c >= cols()) return;
+        const Drag kind = dragKindAt(r, c);
+        if (kind == Drag::None) return;
         const bool fixedRow = r < fixedRows(), fixedCol = c < fixedCols();
-        const bool hasDataRows = rows() > fixedRows(), hasDataCols = cols() > fixedCols();
-        const bool extend = (mods & Qt::ShiftModifier) != 0;
-        switch (selMode) {
-            case SelByRow:
-                // In by-row mode a press on the fixed row does nothing, while a press on the fixed
-                // column still picks the row, because only r is used.
-                if (fixedRow || !hasDataCols) return;
-                // Shift moves only the far corner and keeps the anchor, so the rows between the
-                // anchor and r become selected.
-                if (extend) {
-                    rowSel = r;
-                } else {
-                    moveTo(r, fixedCols());
-                }
-                dragging = true;
-                break;
-            case SelByColumn:
-                if (fixedCol || !hasDataRows) return;
-                if (extend) {
-                    colSel = c;
-                } else {
-                    moveTo(fixedRows(), c);
-                }
-                dragging = true;
-                break;
-            default:
-                // A press on the corner cell selects nothing.
-                if (fixedRow && fixedCol) return;
-                if (fixedRow) {  // a header click selects the whole column
-                    if (!hasDataRows) return;
-                    // The current cell goes to the first data row of column c, and rowSel to the
-                    // last row, so the whole column from fixedRows() down is selected.
-                    moveTo(fixedRows(), c);
-                    rowSel = rows() - 1;
-                } else if (fixedCol) {  // a click on the fixed column selects the whole row
-                    if (!hasDataCols) return;
-                    moveTo(r, fixedCols());
-                    colSel = cols() - 1;
-                } else if (extend) {
-                    rowSel = r, colSel = c;
-                } else {
-                    moveTo(r, c);
-                    dragging = true;
-                }
-                break;
-        }
+        // A fixed cell in free mode selects its whole line, with or without Shift.
+        const bool wholeLine = (fixedRow || fixedCol) && selMode != SelByRow && selMode != SelByColumn;
+        if ((mods & Qt::ShiftModifier) && !wholeLine) {
+            // Shift moves only the far corner and keeps the anchor, so everything between the
+            // anchor and the pressed cell becomes selected.
+            extendTo(kind, r, c);
+        } else {
+            // Whole rows start on the first data column and whole columns on the first data row.
+            moveTo(kind == Drag::Columns ? fixedRows() : r, kind == Drag::Rows ? fixedCols() : c);
+            // By-row and by-column modes span the line in selection(); in free mode the far
+            // corner has to go to its end.
+            if (wholeLine && kind == Drag::Columns) rowSel = rows() - 1;
+            if (wholeLine && kind == Drag::Rows) colSel = cols() - 1;
+        }
+        drag = kind;
         // Scrolls now for data cells, in addition to the scroll that moveTo queues.
         if (!fixedRow && !fixedCol) ensureVisible(r, c);
         repaint();
     }
 
-    void dragTo(int r, int c) {
-        // Dragging works only after a press that set dragging, and only over data cells.
-        if (!dragging || r < fixedRows() || c < fixedCols() || r >= rows() || c >= cols()) return;
-        // By-column mode keeps rowSel and by-row mode keeps colSel, because selection() overrides
-        // those edges anyway.
-        if (selMode != SelByColumn) rowSel = r;
-        if (selMode != SelByRow) colSel = c;
+    // Moves the far corner of the selection. Whole columns keep rowSel and whole rows keep colSel.
+    void extendTo(Drag kind, int r, int c) {
+        if (kind != Drag::Columns) rowSel = r;
+        if (kind != Drag::Rows) colSel = c;
+    }
+
+    void endDrag() {
+        drag = Drag::None;
+        dragTimer->stop();
+    }
+
+    // Extends the selection to the data cell nearest to dragPos.
+    void dragToPointer() {
+        if (rows() <= fixedRows() || cols() <= fixedCols()) return;
+        // A position outside the viewport counts as its nearest edge, so only cells in view are
+        // picked. The max keeps the bounds in order for an empty viewport.
+        const QSize area = q->viewport()->size();
+        const int mr = q->rowAt(std::clamp(dragPos.y(), 0, std::max(area.height() - 1, 0)));
+        const int mc = q->columnAt(std::clamp(dragPos.x(), 0, std::max(area.width() - 1, 0)));
+        // -1 means the space past the last row or column.
+        extendTo(drag, mr < 0 ? rows() - 1 : mr + fixedRows(), mc < 0 ? cols() - 1 : mc + fixedCols());
         repaint();
     }
 
+    // Pixels by which dragPos lies outside the viewport. Whole rows never scroll sideways and
+    // whole columns never up or down, so a pointer on a header counts along that header only.
+    QPoint dragOvershoot() const {
+        const QRect area = q->viewport()->rect();
+        return QPoint(drag == Drag::Rows ? 0 : Overshoot(dragPos.x(), area.left(), area.right()),
+                      drag == Drag::Columns ? 0 : Overshoot(dragPos.y(), area.top(), area.bottom()));
+    }
+
+    // The pointer moved with the left button down; pos is in viewport pixels and may be outside.
+    void dragMove(QPoint pos) {
+        if (drag == Drag::None) return;
+        dragPos = pos;
+        dragToPointer();
+        // A running timer is left alone: restarting it on every move would put off its next step.
+        if (dragOvershoot().isNull())
+            dragTimer->stop();
+        else if (!dragTimer->isActive())
+            dragTimer->start();
+    }
+
+    // One scroll step for a pointer held outside the viewport.
+    void dragTick() {
+        // A grid hidden or disabled during the drag may never see the release.
+        if (!q->isVisible() || !q->isEnabled()) {
+            endDrag();
+            return;
+        }
+        const QPoint over = dragOvershoot();
+        QScrollBar* hb = q->horizontalScrollBar();
+        QScrollBar* vb = q->verticalScrollBar();
+        const int x = hb->value(), y = vb->value();
+        // The horizontal bar counts pixels and the vertical one rows.
+        hb->setValue(x + DragUnits(over.x()) * DragStepPx);
+        vb->setValue(y + DragUnits(over.y()));
+        // Nothing left to scroll that way; the next move outside starts the timer again.
+        if (hb->value() == x && vb->value() == y) {
+            dragTimer->stop();
+            return;
+        }
+        dragToPointer();
+    }
+
     void release(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint gridPos) {
-        dragging = false;
+        endDrag();
         // MouseUp goes out for every button, with the position in grid-widget pixels converted by
         // Vb::Twips. Click follows it only for a left press that this grid saw.
         emit q->MouseUp(ButtonCode(button), ShiftCode(mods), int(Vb::Twips(gridPos.x())),
@@ -449,17 +520,10 @@
             QHeaderView::mouseMoveEvent(e);  // resizing, or the resize cursor over a border
             return;
         }
-        const QPoint pos = e->position().toPoint();
-        const int s = logicalIndexAt(orientation() == Qt::Horizontal ? pos.x() : pos.y());
-        if (s < 0) return;
-        int r, c;
-        cellOf(s, &r, &c);
-        // Dragging along the header extends a column (row) selection.
-        const MSFlexGrid::Impl* d = grid_->d.get();
-        if (orientation() == Qt::Horizontal)
-            grid_->d->dragTo(d->selMode == MSFlexGrid::SelByColumn ? d->rowSel : d->rows() - 1, c);
-        else
-            grid_->d->dragTo(r, d->selMode == MSFlexGrid::SelByRow ? d->colSel : d->cols() - 1);
+        // Dragging along the header extends a column (row) selection. The grid takes the position
+        // in its own viewport's pixels, as for a drag over the cells.
+        const QPoint inGrid = viewport()->mapTo(grid_, e->position().toPoint());
+        grid_->d->dragMove(grid_->viewport()->mapFrom(grid_, inGrid));
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -608,6 +672,10 @@
     d->applyRowHeight();
     d->applyWidths();
 
+    d->dragTimer = new QTimer(this);
+    d->dragTimer->setInterval(DragIntervalMs);
+    connect(d->dragTimer, &QTimer::timeout, this, [this] { d->dragTick(); });
+
     connect(d->hh, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // Only a resize by the user is recorded; resizes made by applyWidths are skipped.
         if (d->applyingWidths) return;
@@ -624,6 +692,8 @@
         d->syncView();
     });
     connect(d->model, &FlexModel::refilled, this, [this] {
+        // The cell a drag started from is gone, so the drag ends with it.
+        d->endDrag();
         // A refill starts on the first record's first field.
         d->row = d->rowSel = d->fixedRows();
         // Reads the counts after the refill, so a refill that changes the fixed counts still lands
@@ -917,10 +987,9 @@
 void MSFlexGrid::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void MSFlexGrid::mouseMoveEvent(QMouseEvent* e) {
-    // Only left-button drags extend the selection, and moves over empty space are ignored.
-    if (!(e->buttons() & Qt::LeftButton)) return;
-    const QModelIndex ix = indexAt(e->position().toPoint());
-    if (ix.isValid()) d->dragTo(ix.row() + d->fixedRows(), ix.column() + d->fixedCols());
+    // Only left-button drags extend the selection. The position may lie past the last cell or
+    // outside the viewport; dragMove goes to the nearest cell and scrolls.
+    if (e->buttons() & Qt::LeftButton) d->dragMove(e->position().toPoint());
 }
 
 void MSFlexGrid::mouseReleaseEvent(QMouseEvent* e) {
